The watermark tests put wrong keyed levels only at a few low macroblocks and at the 33rd, so a mistake at most key positions would show up only through genuine streams. The two-slice picture cannot carry a wrong level in its second slice, and the seeded streams are never tampered with. Please cover a single wrong or absent level at each macroblock of a 40-macroblock slice, for I_NxN, Intra 16x16 and P 16x16. Also cover wrong levels in a second slice and among the seeded streams, with exact mismatch and match counts and the verdict. Existing checks must stay.

The watermark says that in each coded macroblock the parity of one luma level equals one key bit. A test of that rule has to show two things: a correct level is accepted wherever it stands, and a wrong one is counted wherever it stands. The seeded test near the end of the file does the first job well, since it expects zero mismatches and `Verified` for every seed. The second job rests on single table rows, each of which picks one to three macroblocks.

That matters because the two kinds of evidence fail differently. If the checker left one macroblock out of the comparison, the seeded test would still see zero mismatches and a `Verified` verdict, because it does not look at `m_nMatches`. Only a wrong level placed at that very macroblock, or an exact match count, exposes such a hole. I want both.

The helper that knows the key stops short of this. `KeyBitOne` shifts by `31 - n`, and its comment says that this is valid only up to 31 and that callers pass 0 to 11. For `n` = 32 the subtraction on `std::size_t` wraps to a huge shift count, which is undefined. Yet the table already has two rows that say the 33rd macroblock expects bit 31 again, so the rule for larger `n` is known. Taking `n % 32` before the subtraction states that rule and leaves every value for `n` from 0 to 31 as it is.

On top of that I add `WrongLevel`, which gives 2 where the key bit is 1 and 1 where it is 0. With the key 0x5A1C39E7, macroblock 8 reads bit 23, which is 0, so its wrong level is 1. Macroblock 13 reads bit 18, which is 1, so its wrong level is 2. Macroblock 35 wraps to position 3, reads bit 28, which is 1, and gets 2 as well. Deriving the level this way is safer than writing a hand-made list of forty levels, where a slip would look like a checker fault.

The two rows for the 33rd macroblock build the same 8 by 5 picture line by line. The position sweep needs that picture too, so I move it into `WideStream` and let both rows call it. The rows keep their names, their levels 1 and 2 at macroblock 32, and their expected results. For `P16x16` the helper puts an I picture of the same size in front, because a P picture should not open the stream.

The sweep takes `WideStream` for `INxN`, `I16` and `P16x16` and alters one macroblock at a time in the last picture. With forty macroblocks, all 32 key bits are visited and the first eight come round a second time. I choose these three kinds because each one carries a keyed level of its own. I_PCM and skipped macroblocks have none, so a wrong level there means nothing.

Each position gets two variants. The first writes the wrong parity and must give exactly one mismatch. The second writes 0, which the writer's header defines as leaving the coefficient out, and an absent level counts as even. It is therefore a mismatch only where the key bit is 1. Where the bit is 0, the picture stays `Verified`, but that macroblock no longer counts as a match, since a match needs a level that is present.

That makes the match count as telling as the mismatch count. The I_NxN stream has 40 coded macroblocks, so the genuine one must report 40 matches. With macroblock 8 set to 1 it must report one mismatch and 39 matches, and with macroblock 8 absent it must report no mismatch and 39 matches. For the P sweep the I picture in front adds its own 40, so the totals are 80 and then 79.

These expectations are the same for the writer's model and for the checker, so I put them in one helper, `ExpectCounts`. It writes the stream, compares the writer's counts and verdict, decodes the bytes with a fresh `Checker`, and compares the checker's counts, return value, I/O result and verdict. The expected verdict follows from the mismatch count: `Tampered` above zero, otherwise `Verified`. That is right only when something matches, which holds in every call I make, and the helper's comment says so.

`TwoSlices` is the other gap. It sets a level only when `flipMb` is below `split`, and its comment says that any other value leaves both slices untouched. `TwoSlices(6, 6)` therefore builds a perfectly genuine picture today. I extend it so that a `flipMb` in slice b gets `WrongLevel` of its index within that slice. Slice a keeps its level 7, and -1 still leaves both slices genuine, because `split` is positive.

The two rows I add are chosen so that they also pin where the count starts, as key bits are assigned per slice. In `TwoSlices(6, 6)` the macroblock is the first of slice b, expects 0 and gets 1. If the positions ran on from slice a, position 6 would expect 1 and the level would pass unnoticed. In `TwoSlices(5, 8)` it is index 3 of slice b, expects 1 and gets 2, whereas position 8 would expect 0 and accept it. A checker that failed to start over would fail the first of these rows.

For the seeded streams I reuse each stream after its genuine check instead of building a second set. Every fourth macroblock, offset by the seed, gets a wrong level unless it is `Pcm` or `PSkip`. The loop counts the coded macroblocks and the flips, and `ExpectCounts` then wants exactly `flips` mismatches and `coded - flips` matches over both pictures. Wrong levels thereby meet the varied coefficient patterns as well. The genuine half gains a comparison of `m_nMatches` with the writer's `matches`.

I consider adding the forty positions as table rows and decide against it. The table reads well because each row tells its own small story, and 240 near-identical rows would bury those stories. A loop with `SCOPED_TRACE` for the kind and for the macroblock names the failing position just as precisely.

I leave the other key out of the sweep. The table has rows for `kWatermarkKey | 0x00600000u`, but `KeyBitOne` reads `kWatermarkKey` alone, and the or-ed bits change what two macroblocks expect. The sweep is about positions along the slice, so the default key is enough. The cost is modest: 243 small streams for the sweep and one extra write and decode per seed.

@@ -43,9 +43,15 @@
 // Key bits of macroblocks 0-11: the 1-bits fall on 1, 3, 4, 6 and 11.
 bool KeyBitOne(std::size_t n)
 {
-    // Shifts bit 31 - n down to bit 0, so n = 0 reads the top bit; the shift is valid for n up to
-    // 31, and the callers pass 0 to 11.
-    return (kWatermarkKey >> (31 - n)) & 1;
+    // Shifts bit 31 - n down to bit 0, so n = 0 reads the top bit; after 32 macroblocks the key
+    // starts over, so n = 32 reads the top bit again.
+    return (kWatermarkKey >> (31 - n % 32)) & 1;
+}
+
+// A level of the wrong parity for macroblock n of a slice: even where 1 is due, odd where 0 is.
+int WrongLevel(std::size_t n)
+{
+    return KeyBitOne(n) ? 2 : 1;
 }
 
 // Coded macroblocks of `kind` only where the key bit is 0, with their keyed
@@ -63,7 +69,8 @@
 }
 
 // Splits a 12-macroblock picture into slice a (macroblocks 0 to split - 1) and slice b (split to
-// 11); a flipMb outside slice a, such as -1, leaves both slices untouched.
+// 11). A flipMb in slice a gets level 7, one in slice b a level of the wrong parity for its place
+// in that slice; -1 leaves both slices genuine.
 WmStream TwoSlices(int split, int flipMb)
 {
     WmStream s;
@@ -74,6 +81,11 @@
     b.mbs.assign(static_cast<std::size_t>(12 - split), WmMacroblock{});
     if (flipMb >= 0 && flipMb < split)
         a.mbs[static_cast<std::size_t>(flipMb)].keyed = 7; // macroblock 5 expects 0
+    if (flipMb >= split) {
+        // Slice b takes the key from its top bit again, so its macroblocks count from 0.
+        const std::size_t n = static_cast<std::size_t>(flipMb - split);
+        b.mbs[n].keyed = WrongLevel(n);
+    }
     p.slices = {a, b};
     s.pictures.push_back(p);
     return s;
@@ -96,6 +108,39 @@
     return s;
 }
 
+// 8 x 5 = 40 macroblocks of one kind in one slice, so the positions run past the 32 key bits. A
+// P16x16 picture comes after an I picture of the same size.
+WmStream WideStream(WmKind kind = WmKind::INxN)
+{
+    WmStream s;
+    s.mbWidth = 8;
+    s.mbHeight = 5;
+    const bool inter = kind == WmKind::P16x16;
+    s.pictures.push_back(WmSimplePicture(40, inter ? WmKind::INxN : kind));
+    if (inter)
+        s.pictures.push_back(WmSimplePicture(40, kind, 0, false, 1));
+    return s;
+}
+
+// Writes the stream, decodes it with a fresh decoder and expects these counts from the writer's
+// model and from the checker alike. For streams with at least one match: without a mismatch they
+// are Verified.
+void ExpectCounts(const WmStream& spec, int mismatches, int matches)
+{
+    const WatermarkVerdict verdict = mismatches > 0 ? WatermarkVerdict::Tampered : WatermarkVerdict::Verified;
+    const WmResult w = WriteWatermarkStream(spec);
+    EXPECT_EQ(w.mismatches, mismatches);
+    EXPECT_EQ(w.matches, matches);
+    EXPECT_EQ(ToVerdict(w.verdict), verdict);
+
+    Checker ck;
+    EXPECT_EQ(ck.Decode(w.bytes), static_cast<int>(w.bytes.size()));
+    EXPECT_EQ(ck.lastIoResult, 0);
+    EXPECT_EQ(ck.wm.m_nMismatches, mismatches);
+    EXPECT_EQ(ck.wm.m_nMatches, matches);
+    EXPECT_EQ(ck.Verdict(), verdict) << WatermarkVerdictName(ck.Verdict());
+}
+
 // One table row: make builds the stream, count is the exact mismatch total that both the writer's
 // model and the checker must report, verdict is the expected result, and key replaces the default
 // key in the key-variation rows.
@@ -191,11 +236,7 @@
         {"position 12 flipped", [] { return WithKeyed({{1, 2}}); }, 1, T, kWatermarkKey | 0x00600000u},
         {"33rd macroblock expects bit 31 again (odd)",
          [] {
-             WmStream s;
-             s.mbWidth = 8;
-             s.mbHeight = 5;
-             // 8 x 5 = 40 macroblocks in one slice, so the positions run past the 32 key bits.
-             s.pictures.push_back(WmSimplePicture(40, WmKind::INxN));
+             WmStream s = WideStream();
              // Macroblock 32 wraps to bit 31, which is 0, so the odd level 1 mismatches.
              s.pictures[0].slices[0].mbs[32].keyed = 1;
              return s;
@@ -203,10 +244,7 @@
          1, T},
         {"33rd macroblock expects bit 31 again (even)",
          [] {
-             WmStream s;
-             s.mbWidth = 8;
-             s.mbHeight = 5;
-             s.pictures.push_back(WmSimplePicture(40, WmKind::INxN));
+             WmStream s = WideStream();
              // The even level 2 matches the same 0-bit.
              s.pictures[0].slices[0].mbs[32].keyed = 2;
              return s;
@@ -221,6 +259,9 @@
          },
          1, T},
         {"tampered first of two slices", [] { return TwoSlices(6, 5); }, 1, T},
+        // Both levels would match if the positions ran on from the first slice.
+        {"tampered second of two slices", [] { return TwoSlices(6, 6); }, 1, T},
+        {"tampered second slice, beginning mid-row", [] { return TwoSlices(5, 8); }, 1, T},
         {"two slices, the second mid-row", [] { return TwoSlices(5, -1); }, 0, V},
         {"field pair", [] { return Fields(-1); }, 0, V},
         {"field pair, bottom field flipped", [] { return Fields(1); }, 1, T},
@@ -607,7 +648,41 @@
     EXPECT_GE(cannot, 20); // the skipped pictures: nothing to judge either way
 }
 
-// Many coefficient patterns (escapes, long runs, chroma) must all read back.
+// One altered level at a time, at each macroblock of a 40-macroblock slice: all 32 key bits are
+// compared, the first eight of them twice, and no neighbour's result changes.
+TEST(WatermarkTable, OneAlteredLevelIsCountedAtEachPosition)
+{
+    struct Sweep
+    {
+        const char* name;
+        WmKind kind;
+    };
+    const Sweep sweeps[] = {
+        {"I_NxN", WmKind::INxN},
+        {"Intra 16x16", WmKind::I16},
+        {"P 16x16", WmKind::P16x16},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        const WmStream genuine = WideStream(sweep.kind);
+        // Every macroblock is coded with a present level, the leading I picture's included.
+        const int coded = 40 * static_cast<int>(genuine.pictures.size());
+        ExpectCounts(genuine, 0, coded);
+        for (std::size_t n = 0; n < 40; ++n) {
+            SCOPED_TRACE(n);
+            WmStream s = genuine;
+            WmMacroblock& m = s.pictures.back().slices[0].mbs[n];
+            m.keyed = WrongLevel(n);
+            ExpectCounts(s, 1, coded - 1);
+            // An absent level counts as even: wrong where 1 is due, and never a match.
+            m.keyed = 0;
+            ExpectCounts(s, KeyBitOne(n) ? 1 : 0, coded - 1);
+        }
+    }
+}
+
+// Many coefficient patterns (escapes, long runs, chroma) must all read back, and wrong levels put
+// among them must be counted exactly.
 TEST(WatermarkTable, GenuineStreamsVerifyForManySeeds)
 {
     // 40 seeds, alternating profile 66 without the 8x8 transform and profile 100 with it.
@@ -643,6 +718,26 @@
         Checker ck;
         ck.Decode(w.bytes);
         EXPECT_EQ(ck.wm.m_nMismatches, 0);
+        EXPECT_EQ(ck.wm.m_nMatches, w.matches);
         EXPECT_EQ(ck.Verdict(), WatermarkVerdict::Verified);
+
+        // The same stream with a wrong level at every fourth macroblock, starting at a place that
+        // moves with the seed; I_PCM and skipped macroblocks have no level to get wrong.
+        int coded = 0;
+        int flips = 0;
+        for (WmPicture& picture : s.pictures) {
+            std::vector<WmMacroblock>& mbs = picture.slices[0].mbs;
+            for (std::size_t k = 0; k < mbs.size(); ++k) {
+                if (mbs[k].kind == WmKind::Pcm || mbs[k].kind == WmKind::PSkip)
+                    continue;
+                ++coded;
+                if ((k + seed) % 4 == 0) {
+                    mbs[k].keyed = WrongLevel(k);
+                    ++flips;
+                }
+            }
+        }
+        ASSERT_GT(flips, 0);
+        ExpectCounts(s, flips, coded - flips);
     }
 }
